The channel tests write and read their sample binary data only through Tcl channels. When no channel operations are installed, the same open call falls back to a stdio file, and these tests never check that route. A difference in byte order, or a lost byte in just one of the two, would therefore go unnoticed. Please cover the fallback: the sample data written either way should give identical files, each file should read back correctly through the other route, and a library file should still be found and read without channels. Keep the existing checks.

The stream library promises that its typed reads and writes give the same bytes on every host, and pdf_open_channel has two ways to keep that promise. With channel operations installed it opens a Tcl channel, and without them it opens a stdio file, so that library files can be read without an interpreter. A caller uses the same function in both cases, so a file produced in one situation can easily be read in the other.

The present binary test covers one of these routes. It opens data.bin with "wb+", writes a short, a long, a float, a line and a single byte, and compares the file with a 17-byte string. It then opens the file again with "rb" and reads the values back. The check on s->channel before the writes confirms that this is a channel, and nothing in the sequence turns to stdio.

The library test has the same limit. It expects s->channel to be set, reads "font data" from probe.fnt, and finally checks that a missing file gives a null stream. Whether the search still finds probe.fnt when pdf_open_channel has to use stdio is left open, although reading library files without an interpreter is the reason the fallback exists.

A concrete case shows what can slip through. pdf_wr_short with 0x0d0a must store 0a 0d, because numbers are stored low byte first. Suppose the stdio route stored 0d 0a instead. The present binary test would still pass, because its stream is a channel. With a cross-check, a channel reading that stdio file would get 0x0a0d where 0x0d0a is expected, and the comparison of the two files would fail as well.

The opposite direction matters too. The long 0x1a00ff0a becomes 0a ff 00 1a, which puts a newline, a high byte, a zero and the 0x1a end-of-file mark in a row. These are the bytes that a text-minded layer tends to alter. Reading them through the route that did not write them shows that the file itself is right, and not just that one route undoes its own mistake.

That last point is why I do not simply repeat the existing round trip with stdio. If a route wrote the float's bytes in the wrong order and read them back in the same wrong order, a round trip through that route alone would look correct. Crossing the writer and the reader removes that blind spot, and comparing the two files byte for byte catches a difference directly.

To do this without copying the sequence of calls, I move the writes into write_record and the reads into expect_record, both static members of the fixture. The binary test calls them at the points where it has the calls in line today. The values and the checks stay as they are, and so do the comments that explain the byte patterns. Two copies of the sample could drift apart, and then the comparison of the files would no longer mean anything.

Some checks stay in the binary test and do not move into the helpers. The position check after the writes, the close result and the exact 17-byte comparison remain there, next to the comments that explain them. I do not repeat the position check for stdio, because the purpose here is the content of the files, and the shared reads already prove that each value is in its place.

The new test takes the installed table with pdf_channel_ops and checks that it is not null. The fixture probably installs the operations before each test, but the explicit check matters: with a null table both halves would silently run over stdio, and the test would compare stdio with itself. From then on, pdf_set_channel_ops receives either that table or null, which is how the fixture's teardown already removes the operations.

Each pass of the loop writes one file with one back end and reads it with the other. On the first pass, channel.bin is written by a channel and read through stdio; on the second pass, stdio.bin is written through stdio and read by a channel. The test also checks s->channel and s->file after opening for writing, and s->channel again after opening for reading. Without these checks, a switch that had no effect could pass unnoticed. SCOPED_TRACE names the writer, so that a failure inside a shared helper can be traced to its pass.

The order of closing and switching needs care. A channel stream depends on the operations table for its reads, writes and close, so the stream is closed before pdf_set_channel_ops is called again. Closing before the file is opened by the other route also makes sure that buffered bytes have reached the disk. Keeping a writer and a reader open together would test buffering instead of the file format.

The helpers use ASSERT_EQ, which only returns from the function that contains it. A plain call would therefore let the test continue after a fatal failure and report confusing follow-on errors. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure stops the test. The end of the data is covered on both routes as well: the 0xff byte must come back as 255, the next pdf_getc must give -1, and a further pdf_rd_short must give PDF_READ_ERROR.

After the loop, the test compares the two files and also requires a size of 17 bytes. The size check is there because read_file returns an empty string when a file can't be read, and two empty strings would compare equal. The 17 bytes are the 2, 4, 4, 6 and 1 bytes of the five writes, so the number agrees with the binary test.

For the library search I extend the existing test, since its probe.fnt is already in place. Once the operations are removed, the same search must return a stream whose file member is set and whose channel member is null, and its first line must again be "font data". The variable VURDEX_LIB is unset right after the search and before any ASSERT, as in the first half, so that a failure cannot leave it set. The missing file is tried once more, because a null result has to hold for stdio too. Only tests change, so callers of the stream functions notice nothing.

@@ -1,5 +1,6 @@
 // Portable data streams over real Tcl channels: binary and text modes, the
-// push-back, created files and the library-file search through channels.
+// push-back, created files and the library-file search through channels; and
+// the stdio fallback, whose binary files must match those of the channels.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tcl.h>
@@ -44,6 +45,39 @@
     pdf_set_channel_ops(nullptr);
     ASSERT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0);
   }
+  // Writes the sample record, 17 bytes in all, that expect_record reads back.
+  static void write_record(PdfStream* s) {
+    // Line ends, end-of-file marks and high bytes pass unchanged.
+    ASSERT_EQ(pdf_wr_short(s, 0x0d0a), PDF_OK);
+    // Numbers are stored low byte first: this one becomes 0a ff 00 1a, and the short before it 0a
+    // 0d.
+    ASSERT_EQ(pdf_wr_long(s, 0x1a00ff0aU), PDF_OK);
+    // -2.5 is 0xc0200000 in IEEE single precision, so its bytes are 00 00 20 c0.
+    ASSERT_EQ(pdf_wr_ieeef(s, -2.5f), PDF_OK);
+    ASSERT_EQ(pdf_wr_line(s, "line\r"), PDF_OK);
+    EXPECT_EQ(pdf_putc(0xff, s), 0xff);
+  }
+  // Reads the sample record from a stream opened with "rb" and expects the data to end after it.
+  static void expect_record(PdfStream* s) {
+    uint16_t sh;
+    uint32_t l;
+    float f;
+    char line[80];
+    ASSERT_EQ(pdf_rd_short(s, &sh), PDF_OK);
+    EXPECT_EQ(sh, 0x0d0a);
+    ASSERT_EQ(pdf_rd_long(s, &l), PDF_OK);
+    EXPECT_EQ(l, 0x1a00ff0aU);
+    ASSERT_EQ(pdf_rd_ieeef(s, &f), PDF_OK);
+    EXPECT_EQ(f, -2.5f);
+    ASSERT_EQ(pdf_rd_line(s, line), PDF_OK);
+    EXPECT_STREQ(line, "line\r");
+    // A 0xff byte must come back as 255, distinct from the -1 that marks the end of the data on
+    // the next call.
+    EXPECT_EQ(pdf_getc(s), 0xff);
+    EXPECT_EQ(pdf_getc(s), -1);
+    uint16_t more;
+    EXPECT_EQ(pdf_rd_short(s, &more), PDF_READ_ERROR);
+  }
   static Tcl_Interp* interp_;
   std::string dir_;
 };
@@ -58,15 +92,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_NE(s->channel, nullptr);
   EXPECT_EQ(s->file, nullptr);
-  // Line ends, end-of-file marks and high bytes pass unchanged.
-  ASSERT_EQ(pdf_wr_short(s, 0x0d0a), PDF_OK);
-  // Numbers are stored low byte first: this one becomes 0a ff 00 1a, and the short before it 0a
-  // 0d.
-  ASSERT_EQ(pdf_wr_long(s, 0x1a00ff0aU), PDF_OK);
-  // -2.5 is 0xc0200000 in IEEE single precision, so its bytes are 00 00 20 c0.
-  ASSERT_EQ(pdf_wr_ieeef(s, -2.5f), PDF_OK);
-  ASSERT_EQ(pdf_wr_line(s, "line\r"), PDF_OK);
-  EXPECT_EQ(pdf_putc(0xff, s), 0xff);
+  ASSERT_NO_FATAL_FAILURE(write_record(s));
   // The five writes take 2, 4, 4, 6 and 1 bytes. The line counts 6 because pdf_wr_line adds a
   // newline to its five characters.
   EXPECT_EQ(s->position, 2 + 4 + 4 + 6 + 1);
@@ -82,24 +108,7 @@
 
   s = pdf_open_channel(path.c_str(), "rb");
   ASSERT_NE(s, nullptr);
-  uint16_t sh;
-  uint32_t l;
-  float f;
-  char line[80];
-  ASSERT_EQ(pdf_rd_short(s, &sh), PDF_OK);
-  EXPECT_EQ(sh, 0x0d0a);
-  ASSERT_EQ(pdf_rd_long(s, &l), PDF_OK);
-  EXPECT_EQ(l, 0x1a00ff0aU);
-  ASSERT_EQ(pdf_rd_ieeef(s, &f), PDF_OK);
-  EXPECT_EQ(f, -2.5f);
-  ASSERT_EQ(pdf_rd_line(s, line), PDF_OK);
-  EXPECT_STREQ(line, "line\r");
-  // A 0xff byte must come back as 255, distinct from the -1 that marks the end of the data on the
-  // next call.
-  EXPECT_EQ(pdf_getc(s), 0xff);
-  EXPECT_EQ(pdf_getc(s), -1);
-  uint16_t more;
-  EXPECT_EQ(pdf_rd_short(s, &more), PDF_READ_ERROR);
+  ASSERT_NO_FATAL_FAILURE(expect_record(s));
   pdf_close_stream(s);
 }
 
@@ -120,6 +129,36 @@
   EXPECT_EQ(pdf_rdx(out, 4, s), 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "Zbc");
   pdf_close_stream(s);
+}
+
+TEST_F(TclChannels, FilesPassBetweenChannelsAndStdio) {
+  const PdfChannelOps* ops = pdf_channel_ops();
+  ASSERT_NE(ops, nullptr);
+  std::string by_channel = dir_ + "/channel.bin";
+  std::string by_stdio = dir_ + "/stdio.bin";
+  // Each file is read by the back end that did not write it, so a mistake that one back end makes
+  // in both directions still shows. Streams are closed before the operations are switched.
+  for (bool channels : {true, false}) {
+    SCOPED_TRACE(channels ? "written by a channel" : "written by stdio");
+    const std::string& path = channels ? by_channel : by_stdio;
+    pdf_set_channel_ops(channels ? ops : nullptr);
+    PdfStream* s = pdf_open_channel(path.c_str(), "wb+");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->channel != nullptr, channels);
+    EXPECT_EQ(s->file != nullptr, !channels);
+    ASSERT_NO_FATAL_FAILURE(write_record(s));
+    pdf_close_stream(s);
+
+    pdf_set_channel_ops(channels ? nullptr : ops);
+    s = pdf_open_channel(path.c_str(), "rb");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->channel != nullptr, !channels);
+    ASSERT_NO_FATAL_FAILURE(expect_record(s));
+    pdf_close_stream(s);
+  }
+  // The size is checked too, because two unreadable files would both compare as empty.
+  EXPECT_EQ(read_file(by_stdio).size(), 17u);
+  EXPECT_EQ(read_file(by_stdio), read_file(by_channel));
 }
 
 TEST_F(TclChannels, TextModeTranslatesLineEnds) {
@@ -155,4 +194,17 @@
   EXPECT_STREQ(line, "font data");
   pdf_close_stream(s);
   EXPECT_EQ(pdf_open_channel((dir_ + "/missing").c_str(), "rb"), nullptr);
-}
+
+  // Without the channel operations the same search opens the file through stdio.
+  pdf_set_channel_ops(nullptr);
+  setenv("VURDEX_LIB", dir_.c_str(), 1);
+  s = vxP_open_library_file("probe.fnt");
+  unsetenv("VURDEX_LIB");
+  ASSERT_NE(s, nullptr);
+  EXPECT_NE(s->file, nullptr);
+  EXPECT_EQ(s->channel, nullptr);
+  ASSERT_EQ(pdf_rd_line(s, line), PDF_OK);
+  EXPECT_STREQ(line, "font data");
+  pdf_close_stream(s);
+  EXPECT_EQ(pdf_open_channel((dir_ + "/missing").c_str(), "rb"), nullptr);
+}
